The listener used in the input handler tests can consume either all of its messages or none of them. The consumption test therefore has the same node stop both the click and the key, so it would still pass if consuming one message cut the nodes behind off from the rest of the frame.

Let a test listener consume chosen kinds of message and pass on the others. Use this to check that consumption applies to one message at a time: between siblings, between a parent and its child, from a registered listener to the tree, and for input that a consuming listener sends itself.

The test listener decides consumption with a single boolean. Every handler that logs through `note` returns `consumes`, so a node with the flag set ends the offer of whatever reaches it, and a node without the flag lets everything through. That is enough to show that a consumed message stops, but not to show that the stop concerns this one message.

The expectation of the existing consumption test makes the gap concrete. It reads `front.leftDown`, `middle.leftDown`, `front.keyUp`, `middle.keyUp`. The node in the middle consumes both messages, so nothing behind it is ever expected to log anything. Suppose the handler treated the first consumer as a barrier for the remainder of the frame. The click would stop at the middle node, the key would stop there too, and the log would be identical. The test cannot tell a correct handler from that faulty one.

What is missing is a listener that takes the click but not the key. This is also how real widgets tend to behave, since a button probably wants the mouse and has no interest in typed characters. I therefore give the listener a set of message names, `consumedMessages`, next to the boolean. `note` already receives the name of the handler in `what`, so it can answer true when either the boolean is set or the set contains that name.

I keep `consumes` as it is instead of replacing it with the set. Tests that want a node to swallow everything stay as short as they are, and with an empty set the result of `note` is exactly the value of `consumes`, so existing expectations are unaffected. A `std::function` predicate would also work, but it would need a lambda in each test where a single word is enough. Changing `consumes` from inside the `onLeftDown` hook is another possibility, but that only covers the click and hides the intent in the order of side effects.

The names in the set are the ones passed to `note`, such as `leftDown` or `keyDown`, which are also the ones a reader sees after the dot in the log. The `(none)` suffix is appended only to the log entry and not to `what`, so a message without its payload is matched by its plain name. A misspelt name in the set would consume nothing, and the exact comparison of the log would then fail because further listeners would appear in it. The comment on the member has to say which names count, and the comment on `consumes` has to stop claiming that it alone decides the answer.

Take two siblings, `back` and `front`, where `front` should consume clicks only, and a click, a key press and a second click in one frame. With the boolean the choice is between two wrong results. If it is set, the log holds `front.leftDown`, `front.keyDown`, `front.leftDown` and the back node gets nothing. If it is unset, `back` logs all three messages as well. With `leftDown` in the set, the log becomes `front.leftDown`, `front.keyDown`, `back.keyDown`, `front.leftDown`. The key reaches the back node between two clicks that do not, which rules out both a lasting barrier and a consumer that is honoured only once.

The second case uses a button inside a panel, with another node as the ground behind them. The button consumes the click, the panel consumes the key press, and neither consumes the typed character. The click should end at the button, the key press at the panel, and the character should reach the ground. Each of the three messages ends at a different depth, so this also pins down that a child's consumption keeps a message from its own parent, and that two consumers in one frame do not interfere.

Registered listeners need a case of their own. The neighbouring test shows that they come before the tree, but there every listener lets the character through. `InputHandler` documents that a message is offered until one listener consumes it and that registered listeners come before the tree's, so a key consumed by a registered listener should not reach a node. With a click behind it in the queue, the expected log is `registered.keyDown`, `registered.leftDown`, `node.leftDown`. The click shows that the node is a working receiver in that frame, so the missing key cannot be explained by the node having been left out.

The last case concerns input that is sent while a message is being handled. The existing test has one node, which sends a key from its click hook and receives that key itself. If the sender also consumes the click, the key is still a message of its own and should travel past the sender to the node behind. The expected log is `front.leftDown`, `front.keyDown`, `back.keyDown`, with the back node absent for the click and present for the key.

All four cases compare the complete log in order, as the surrounding tests do, so an additional delivery fails them just as a missing one does. Since the set is a standard container, I include `<set>` directly and do not rely on another header bringing it in. The change stays within the test's own helper and its cases, and it asks nothing new of the input handler.

@@ -9,6 +9,8 @@
 #include "engine/scene/input/iInputListener.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Tovan2::test
 {
@@ -53,9 +55,12 @@
     // log.
     bool onMouseLeave() override { return note("leave", true); }
 
-    // The answer of all the message handlers: true ends the offer of that message, false lets it
-    // go on to the next listener.
+    // The answer of the message handlers: true ends the offer of that message, false lets it go on
+    // to the next listener unless consumedMessages names it.
     bool consumes = false;
+    // The messages consumed even while consumes is false, by their names in the log ("leftDown"),
+    // without the node's name and without "(none)".
+    std::set<std::string> consumedMessages;
     PointF lastMove;
     std::function<void()> onLeftDown;
 
@@ -65,7 +70,7 @@
     bool note(const std::string& what, bool hasData)
     {
         m_log.push_back(getName() + "." + what + (hasData ? "" : "(none)"));
-        return consumes;
+        return consumes || consumedMessages.count(what) != 0;
     }
 
     Log& m_log;
@@ -159,6 +164,35 @@
     // The click is offered down to the consumer before the key is looked at, and consuming the one
     // does not affect the other. The back node gets neither.
     EXPECT_EQ(log, (Log{"front.leftDown", "middle.leftDown", "front.keyUp", "middle.keyUp"}));
+}
+
+TEST_F(InputHandlerTest, ConsumingOneMessageLeavesTheOthersToTheListenersBehind)
+{
+    listener("back");
+    listener("front")->consumedMessages = {"leftDown"};
+    sendMouse(MessageId::MouseLeftDown);
+    sendKey(MessageId::KeyDown);
+    sendMouse(MessageId::MouseLeftDown);
+    frame();
+    // The key between the two clicks reaches the back node, so a consumed message neither shuts
+    // that node out of the rest of the frame nor uses up the consumer.
+    EXPECT_EQ(log, (Log{"front.leftDown", "front.keyDown", "back.keyDown", "front.leftDown"}));
+}
+
+TEST_F(InputHandlerTest, EachMessageStopsAtItsOwnConsumer)
+{
+    listener("ground");
+    ListenerNode* panel = listener("panel");
+    panel->consumedMessages = {"keyDown"};
+    listener("button", panel)->consumedMessages = {"leftDown"};
+    sendMouse(MessageId::MouseLeftDown);
+    sendKey(MessageId::KeyDown);
+    sendKey(MessageId::Char);
+    frame();
+    // The click ends at the button, the key at its parent, and the character that nobody consumes
+    // goes all the way down.
+    EXPECT_EQ(log, (Log{"button.leftDown", "button.keyDown", "panel.keyDown", "button.char",
+                        "panel.char", "ground.char"}));
 }
 
 TEST_F(InputHandlerTest, AModalListenerHidesWhatLiesBelowButNotTheRegisteredOnes)
@@ -198,6 +232,19 @@
     EXPECT_EQ(log, (Log{"first.char", "second.char", "node.char"}));
 }
 
+TEST_F(InputHandlerTest, ARegisteredListenerKeepsWhatItConsumesFromTheTree)
+{
+    ListenerNode outside("registered", log);
+    outside.consumedMessages = {"keyDown"};
+    handler.registerListener(&outside);
+    listener("node");
+    sendKey(MessageId::KeyDown);
+    sendMouse(MessageId::MouseLeftDown);
+    frame();
+    // The click shows that the node does take input in this frame: only the key is kept from it.
+    EXPECT_EQ(log, (Log{"registered.keyDown", "registered.leftDown", "node.leftDown"}));
+}
+
 TEST_F(InputHandlerTest, HiddenAndObsoleteSubtreesAreCancelledAndSkipped)
 {
     ListenerNode* hidden = listener("hidden");
@@ -282,6 +329,18 @@
     EXPECT_EQ(log, (Log{"node.leftDown", "node.keyDown"}));
 }
 
+TEST_F(InputHandlerTest, InputSentByAConsumingListenerReachesTheListenersBehind)
+{
+    listener("back");
+    ListenerNode* front = listener("front");
+    front->consumedMessages = {"leftDown"};
+    front->onLeftDown = [this] { sendKey(MessageId::KeyDown); };
+    sendMouse(MessageId::MouseLeftDown);
+    frame();
+    // The key is a message of its own: consuming the click that caused it does not hold it back.
+    EXPECT_EQ(log, (Log{"front.leftDown", "front.keyDown", "back.keyDown"}));
+}
+
 TEST_F(InputHandlerTest, APayloadOfTheWrongKindArrivesAsNone)
 {
     listener("node");
